When the tree's context menu is open but its row no longer resolves to an entry, the menu draws as an empty element and nothing says why. From outside, that looks the same as a menu that never opened. Please have the tree report on stderr that an open menu draws empty, with the reason and the row numbers, without repeating it on each redraw.

render_tree_menu asks resolve_menu_target for a target and returns a bare ui::div() when there is none. That is sensible for drawing, but it hides the cause. The tree's render only calls render_tree_menu while context_menu() is set, so an empty result there means that a menu is open and its row has stopped naming an entry. Someone looking into a menu that vanished gets an empty div and no clue whether the path went away, the index ran past the rows or the row turned into another kind.

I want the message at the render, not inside resolve_menu_target or menu_row. Those two are queries that other code and tests can call freely, and a closed menu is a normal answer for them. The render is where an empty result becomes something the user sees. The reason can be worked out there from menu_row and the row count: no index means that no entry row has the path, an index at or beyond the count is past the last row, and whatever remains is a row that is not an entry. Drawing does not change, because the early return of ui::div() stays as it is.

The main risk is noise. A stale menu is rendered again whenever the tree redraws, so an unconditional fprintf would repeat itself. I remember the entity ids of trees already reported and write only when the id is newly inserted. A render that resolves erases the id, so a later menu on the same tree can be reported again. A single static flag would be simpler, but there is one tree per window, and a healthy menu in one window would then re-arm the message for a stale one in another. The cost is that a second stale menu on the same tree stays silent if no render resolved in between, which I accept.

Take a menu opened with row 4 and a path whose file is then deleted, leaving 9 rows and no entry with that path. Today the render returns the empty div and stderr gets nothing. With the change the same div comes back, and stderr gets "tree menu draws empty: no entry row has its path (opened at row index 4, 9 rows now)". The next render of that stale menu writes nothing. A menu with an empty path and row 7 over 5 rows gives "its row index is past the last row" instead, with 7 and 5 as the numbers.

I leave the path out of the message, since a file name can hold control characters that would reach the terminal raw. The comment near the top that says such a menu simply draws empty needs a mention of the report. A test should pin down one line for two stale renders in a row, a second line after a resolved render in between, and silence for a menu that resolves.

@@ -3,6 +3,8 @@
 #include "tree/mod/tree_menu.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "markdown/preview.hpp"
@@ -21,7 +23,7 @@
 // used for drags. On each render the state is resolved against the current rows into a target; the
 // target picks the entries and the estimated height, and each entry becomes a row whose click
 // passes the entry, path and row index on to the pointer code. Nothing resolved is kept between
-// renders, so a menu whose row has gone simply draws empty.
+// renders, so a menu whose row has gone draws empty, which report_menu_target notes on stderr.
 struct EntryText {
   std::string_view id, label;
 };
@@ -107,8 +109,35 @@
   return t.is_dir || t.markdown ? 248 : 220;
 }
 
+namespace {
+
+// Says on stderr why an open menu draws empty. A stale menu is rendered again on every redraw, so
+// each tree is reported once, until one of its menus resolves again. The path is left out: a file
+// name can hold control characters.
+void report_menu_target(const FileTree& tree, ui::EntityId id, bool resolved) {
+  static std::unordered_set<ui::EntityId> reported;
+  const auto& menu = tree.context_menu();
+  if (!menu || resolved) {
+    reported.erase(id);
+    return;
+  }
+  if (!reported.insert(id).second) return;
+  const std::size_t count = tree.rows().size();
+  const std::optional<std::size_t> at = menu_row(tree);
+  const char* reason = "its row is not an entry";
+  if (!at)
+    reason = "no entry row has its path";
+  else if (*at >= count)
+    reason = "its row index is past the last row";
+  std::fprintf(stderr, "tree menu draws empty: %s (opened at row index %zu, %zu rows now)\n", reason,
+               menu->row.value_or(0), count);
+}
+
+}  // namespace
+
 ui::AnyElement render_tree_menu(FileTree& tree, ui::Window& window, FileTree::Cx& cx) {
   const std::optional<MenuTarget> target = resolve_menu_target(tree);
+  report_menu_target(tree, cx.entity_id(), target.has_value());
   // Past this point the menu is known to be open, which the dereference of context_menu() below
   // depends on.
   if (!target) return ui::div();
